The table of reading corrections is checked only in the form that writes kana codes. The form that writes UTF-16 text must give the same result for each row, so a wrong kana, position or capacity there could pass unnoticed. Please hold the text form to the whole table, including the kana it writes and its terminator. Also cover readings with two correctable places, where the earlier one alone must change. Finally, check that the code form appends nothing to its result and that a refused call leaves the unit just past the stated capacity alone.

Each row of `kCases` gives a kinds mask, a source, the expected status, the corrected codes and three positions. The loop that reads these rows calls `QCorrectYomi` with a byte destination, so it exercises the code form and compares the result with `c.corrected`. The other overload takes a 16-bit destination and writes hiragana text. It answers the same question about the same source, yet the table is never put to it.

That matters because the text form has a step of its own, which is turning each code into a kana. Take the row that corrects `{26, 69, 2}` to `{26, 69, 4}`. If the text form wrote the small ya as the full-size one, the present loop would still pass, because it only ever sees the numbers 26, 69 and 4. A position or length that went wrong only in the text overload would escape this loop in the same way.

The table already holds almost everything a check of the text form needs: the inputs, the status and the three positions. The missing part is the expected text, so I give `Case` a `text` member holding the corrected reading as kana. Sixteen existing rows correct something, and each of them gets its literal. The member defaults to `u""`, so the rows that expect `QS_NoData` can stay as they are.

I could instead compute the expected text from the codes with a small conversion function in the test. I prefer literals, because such a function would repeat the very mapping under test and could share its mistakes. Literals also make the rows easier to review: `u"じゃあ"` next to `{26, 69, 4}` shows at once what the correction means, which the numbers do not.

The default value has one risk, since a future row could correct something and leave its text out. The new test therefore asserts, once the status has matched, that the text has as many units as `c.corrected` has codes before it compares the text or the positions. Each code in these corrected readings becomes one UTF-16 unit, so the two sizes must agree, and a forgotten literal fails with the row's name in the trace.

The new loop is a separate test and not a second half of the existing one. The existing loop leaves a row as soon as the status is non-zero, and it first checks that the length marker `0xBEEF` is untouched. Mixing both forms in one body would make that flow harder to read, and the first `ASSERT_EQ` to fail would hide the result of the other form. I do not repeat the marker check for the text form, because I know of no promise about the length when that overload fails.

Both loops need the same care with the empty row. `data()` of an empty vector may be null, and a null source is a bad argument, so the row has to pass a valid pointer with length 0 to reach `QS_NoData`. Today that choice sits inside the code-form loop. I move it, with its explanation, into a `sourceData` member of `Case`, so that the two tests cannot drift apart on it. `Case` is still an aggregate, since neither a member function nor a default member initializer prevents that in the C++17 this code already needs.

The row for the semi-voiced mark shows the difference. Its source is `{13, 90}` with kinds 0x0100. Under the present lines the code form must give `{14}` with the positions 0, 2 and 1, and nothing is asked about the text. Under the new lines the text form must also give `u"が"`, with a length of 1, the same three positions and a 0 in unit 1. A capacity of 1 must be refused with `QS_BufferTooSmall`, and a capacity of 2 must be accepted.

The capacity part uses a second buffer, `tight`, filled with `0xEEEE`, because the first call has already written into `dst` with the full 32 units available. After the refused call I check unit `need`, and after the accepted call I check unit `need + 1`. In both cases this is the first unit beyond the capacity that was passed, so any overrun by one unit replaces the filler. The accepted call must also produce the whole text and the terminator, since a tight buffer is where a terminator is most easily lost.

The code form has a related gap. Its destination starts out filled with `0xEE` so that stray output shows, but the loop compares only the first `len` units with `c.corrected`. The header says that this form appends nothing, so the unit at `dst[len]` must still hold the filler. One expectation states that, and a terminator copied by mistake from the text form into this one would then be caught.

The name of the engine's job is to correct the first place, and the table should show what first means. The rows for `{21, 8}` and `{39}` each give the function one error to find. I combine them under the mask 0xA000, which is 0x8000 together with 0x2000. The source `{39, 21, 8}` must become `{28, 21, 8}`, with the positions 0, 1 and 1, and its ko u must stay as typed. The source `{21, 8, 39}` must become `{21, 12, 39}`, with the positions 1, 2 and 2, and its du must stay.

I include both orders on purpose. With one order alone, an implementation that looked for one kind of error across the whole reading before trying the next kind could pass by luck. With both orders, only the position in the source can decide which error is corrected. Because these are ordinary rows, they run through both forms, and their texts are `u"ずこう"` and `u"こおづ"`.

The last check, on `late`, has a comment saying that a small capacity is refused rather than overrun, but the expectation looks only at the status. I put a marker in `bytes[3]`, the first byte beyond the capacity of 3, and check it after the call. Then I do the same with `out` for the text form. The five codes before the run of 4s already exceed that capacity, so this is the case where copying before checking would do harm.

These expectations rest on what the header documents and on the values already in the table, so they should hold for the engine as it is. The kana literals are the part most open to a slip of mine, so I check each one against its row's description and against the neighbouring codes. For example, 38 is tsu and 37 is the small one, so `{4, 37}` reads `u"あっ"`. Existing expectations keep their values, and the engine itself needs no change.

@@ -23,36 +23,46 @@
   // corrected units changeStart to correctedEnd. For the doubled small tsu, source units 1 to 3
   // (37, 37) become corrected unit 1 to 2 (37), and the trailing 33 is copied after them.
   uint16_t changeStart, sourceEnd, correctedEnd;
+  // The corrected reading as the text form writes it, one UTF-16 unit for each corrected code.
+  const char16_t *text = u"";
+
+  // data() of an empty vector may be null, and a null source is a bad argument. The empty row
+  // therefore passes a valid pointer with length 0, so that it tests for QS_NoData.
+  const uint8_t *sourceData() const {
+    return source.empty() ? reinterpret_cast<const uint8_t *>("") : source.data();
+  }
 };
 
 // Rows that correct sit beside near misses that must stay, so loosening a rule shows up here.
 // Masks with several bits pin how rules interact: {13, 90} becomes {14} under 0x0100 alone, but
 // yields nothing once 0x0001 is added in 0x0101.
 const Case kCases[] = {
-    {"fourth vowel refuses ka a a, a a a applies", 0x0001, {13, 4, 4, 4}, 0, {13, 4, 4}, 2, 4, 3},
+    {"fourth vowel refuses ka a a, a a a applies", 0x0001, {13, 4, 4, 4}, 0, {13, 4, 4}, 2, 4, 3, u"かああ"},
     {"n a at the start stays", 0x0020, {85, 4}, QS_NoData, {}, 0, 0, 0},
-    {"ka n a gets na", 0x0020, {13, 85, 4}, 0, {13, 85, 44}, 2, 3, 3},
+    {"ka n a gets na", 0x0020, {13, 85, 4}, 0, {13, 85, 44}, 2, 3, 3, u"かんな"},
     {"ka n a ri stays", 0x0020, {13, 85, 4, 76}, QS_NoData, {}, 0, 0, 0},
     {"n i before te stays", 0x0020, {13, 85, 6, 40}, QS_NoData, {}, 0, 0, 0},
-    {"n a before a final small tsu", 0x0020, {13, 85, 4, 37}, 0, {13, 85, 44, 37}, 2, 3, 3},
+    {"n a before a final small tsu", 0x0020, {13, 85, 4, 37}, 0, {13, 85, 44, 37}, 2, 3, 3, u"かんなっ"},
     {"n a before small tsu and more stays", 0x0020, {13, 85, 4, 37, 13}, QS_NoData, {}, 0, 0, 0},
-    {"u after small yu", 0x0002, {15, 71}, 0, {15, 71, 8}, 1, 2, 3},
+    {"u after small yu", 0x0002, {15, 71}, 0, {15, 71, 8}, 1, 2, 3, u"きゅう"},
     {"small yu with u stays", 0x0002, {15, 71, 8}, QS_NoData, {}, 0, 0, 0},
     {"small yu with the mark stays", 0x0002, {15, 71, 2}, QS_NoData, {}, 0, 0, 0},
-    {"doubled small tsu", 0x0004, {64, 37, 37, 33}, 0, {64, 37, 33}, 1, 3, 2},
-    {"n n a", 0x0010, {13, 85, 85, 4}, 0, {13, 85, 44}, 2, 4, 3},
+    {"doubled small tsu", 0x0004, {64, 37, 37, 33}, 0, {64, 37, 33}, 1, 3, 2, u"まった"},
+    {"n n a", 0x0010, {13, 85, 85, 4}, 0, {13, 85, 44}, 2, 4, 3, u"かんな"},
     {"tsu alone stays", 0x0200, {38}, QS_NoData, {}, 0, 0, 0},
-    {"tsu a: the two-code row wins", 0x0200, {38, 4}, 0, {38, 3}, 1, 2, 2},
-    {"a tsu", 0x0200, {4, 38}, 0, {4, 37}, 1, 2, 2},
-    {"semi-voiced for voiced", 0x0100, {13, 90}, 0, {14}, 0, 2, 1},
-    {"small kana after small tsu", 0x0400, {37, 3}, 0, {37, 4}, 1, 2, 2},
-    {"ji with the mark: the later row wins", 0x5000, {26, 2}, 0, {26, 6}, 1, 2, 2},
-    {"ji small ya mark", 0x4000, {26, 69, 2}, 0, {26, 69, 4}, 1, 3, 3},
-    {"ne with the mark", 0x4000, {47, 2}, 0, {47, 10}, 1, 2, 2},
-    {"second table when the primary has no row", 0x4001, {13, 2}, 0, {13, 4}, 1, 2, 2},
+    {"tsu a: the two-code row wins", 0x0200, {38, 4}, 0, {38, 3}, 1, 2, 2, u"つぁ"},
+    {"a tsu", 0x0200, {4, 38}, 0, {4, 37}, 1, 2, 2, u"あっ"},
+    {"semi-voiced for voiced", 0x0100, {13, 90}, 0, {14}, 0, 2, 1, u"が"},
+    {"small kana after small tsu", 0x0400, {37, 3}, 0, {37, 4}, 1, 2, 2, u"っあ"},
+    {"ji with the mark: the later row wins", 0x5000, {26, 2}, 0, {26, 6}, 1, 2, 2, u"じい"},
+    {"ji small ya mark", 0x4000, {26, 69, 2}, 0, {26, 69, 4}, 1, 3, 3, u"じゃあ"},
+    {"ne with the mark", 0x4000, {47, 2}, 0, {47, 10}, 1, 2, 2, u"ねえ"},
+    {"second table when the primary has no row", 0x4001, {13, 2}, 0, {13, 4}, 1, 2, 2, u"かあ"},
     {"m_actbl_k never consulted with romaji kinds", 0x0101, {13, 90}, QS_NoData, {}, 0, 0, 0},
-    {"ko u to ko o", 0x8000, {21, 8}, 0, {21, 12}, 1, 2, 2},
-    {"du to zu", 0x2000, {39}, 0, {28}, 0, 1, 1},
+    {"ko u to ko o", 0x8000, {21, 8}, 0, {21, 12}, 1, 2, 2, u"こお"},
+    {"du to zu", 0x2000, {39}, 0, {28}, 0, 1, 1, u"ず"},
+    {"two places: du comes first, ko u stays", 0xA000, {39, 21, 8}, 0, {28, 21, 8}, 0, 1, 1, u"ずこう"},
+    {"two places: ko u comes first, du stays", 0xA000, {21, 8, 39}, 0, {21, 12, 39}, 1, 2, 2, u"こおづ"},
     {"no kind", 0, {13, 4, 4}, QS_NoData, {}, 0, 0, 0},
     {"empty source", 0x0001, {}, QS_NoData, {}, 0, 0, 0},
     {"nothing to correct", 0xFFFF, {13, 15, 17}, QS_NoData, {}, 0, 0, 0},
@@ -67,9 +77,7 @@
     // The length starts from a marker value so that the failure path can prove it was left
     // untouched. The three positions start at 0 and are checked on success only.
     uint16_t len = 0xBEEF, b = 0, cc = 0, d = 0;
-    // data() of an empty vector may be null, and a null source is a bad argument. The empty row
-    // therefore passes a valid pointer with length 0, so that it tests for QS_NoData.
-    const uint8_t *src = c.source.empty() ? reinterpret_cast<const uint8_t *>("") : c.source.data();
+    const uint8_t *src = c.sourceData();
     QELStatus st = QCorrectYomi(c.kinds, src, static_cast<uint16_t>(c.source.size()), dst.data(), 32, &len, &b, &cc, &d);
     ASSERT_EQ(st, c.status);
     // Success is status 0, so a non-zero status ends the row here, before the position and
@@ -79,6 +87,8 @@
       continue;
     }
     EXPECT_EQ(Codes(dst.begin(), dst.begin() + len), c.corrected);
+    // The code form appends nothing, so the unit after the reading keeps the filler.
+    EXPECT_EQ(dst[len], 0xEE);
     EXPECT_EQ(b, c.changeStart);
     EXPECT_EQ(cc, c.sourceEnd);
     EXPECT_EQ(d, c.correctedEnd);
@@ -124,6 +134,42 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(out), len), u"きゅう");
 }
 
+// The whole table again in the text form: the status, length and positions are those of the code
+// form, and the reading comes out as kana.
+TEST(CorrectYomi, TextFormFollowsTheTable) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    const uint8_t *src = c.sourceData();
+    const uint16_t size = static_cast<uint16_t>(c.source.size());
+    std::vector<uint16_t> dst(32, 0xEEEE);
+    uint16_t len = 0, b = 0, cc = 0, d = 0;
+    QELStatus st = QCorrectYomi(c.kinds, src, size, dst.data(), 32, &len, &b, &cc, &d);
+    ASSERT_EQ(st, c.status);
+    if (st) continue;
+    const std::u16string want(c.text);
+    // A row that corrects something but leaves its text out fails here.
+    ASSERT_EQ(want.size(), c.corrected.size());
+    EXPECT_EQ(std::u16string(dst.begin(), dst.begin() + len), want);
+    EXPECT_EQ(dst[len], 0);
+    EXPECT_EQ(b, c.changeStart);
+    EXPECT_EQ(cc, c.sourceEnd);
+    EXPECT_EQ(d, c.correctedEnd);
+    // The terminator takes the spare unit. After either call, the first unit beyond the stated
+    // capacity must still hold the filler.
+    const uint16_t need = static_cast<uint16_t>(want.size());
+    std::vector<uint16_t> tight(32, 0xEEEE);
+    EXPECT_EQ(QCorrectYomi(c.kinds, src, size, tight.data(), need, &len, nullptr, nullptr, nullptr),
+              QS_BufferTooSmall);
+    EXPECT_EQ(tight[need], 0xEEEE);
+    EXPECT_EQ(QCorrectYomi(c.kinds, src, size, tight.data(), static_cast<uint16_t>(need + 1), &len, nullptr,
+                           nullptr, nullptr),
+              QS_Success);
+    EXPECT_EQ(std::u16string(tight.begin(), tight.begin() + need), want);
+    EXPECT_EQ(tight[need], 0);
+    EXPECT_EQ(tight[need + 1], 0xEEEE);
+  }
+}
+
 TEST(CorrectYomi, BadArgumentsAndCodeZero) {
   const uint8_t src[] = {13, 0, 4, 4};
   uint16_t out[8], len = 0;
@@ -146,7 +192,13 @@
   const uint8_t late[] = {13, 15, 17, 19, 21, 4, 4, 4};
   // The five codes ahead of the run of 4s already exceed the capacity of 3, so the check must come
   // before the copying and not just before the replacement.
+  // A marker in the first unit beyond the capacity shows an overrun, in either form.
+  bytes[3] = 0xEE;
   EXPECT_EQ(QCorrectYomi(1, late, 8, bytes, 3, &len, nullptr, nullptr, nullptr), QS_BufferTooSmall);
+  EXPECT_EQ(bytes[3], 0xEE);
+  out[3] = 0xEEEE;
+  EXPECT_EQ(QCorrectYomi(1, late, 8, out, 3, &len, nullptr, nullptr, nullptr), QS_BufferTooSmall);
+  EXPECT_EQ(out[3], 0xEEEE);
 }
 
 }  // namespace
